Dragging a corner of a place's texture quad slowly does nothing in the level editor. A corner drag picks the edge it stretches only when one mouse step covers about a pixel along an edge, and shorter steps are forgotten. A gentle drag, or one-pixel steps across a quad turned by 45 degrees, can therefore go on without any effect. Short steps should count together from the press, so that a slow drag also settles on an edge. A step long enough by itself must pick the same edge as today, and stretching should still follow each step's own movement.

A corner drag in MoveablePoint_TextureCorner has two phases. While m_neighbour is negative, move_to is still deciding which of the two edges meeting at the corner to stretch. Once m_neighbour is set, each step projects delta on that edge and passes the result to stretch_edge. The trouble sits in the first phase.

The present choice looks at delta alone, which is the movement since the last step. It projects delta on the direction from the previous corner and on the one from the next corner, and returns when both squared projections are below corner_edge_choice_threshold, 0.97. Nothing about the rejected step is kept for the decision. The level editor calls drag_to every frame, so a slow hand delivers many short steps, and each is judged as if it were the first.

A quad turned by 45 degrees shows this with ordinary mouse steps. Its edges at the corner run along (0.707, 0.707) and (0.707, -0.707), up to sign. A step of (1, 0) projects to about 0.707 on both, which squares to 0.5, so the step is rejected. Ten such steps move the pointer ten pixels and the quad does not change at all. Under the new lines the first step is still rejected, but after the second the total movement is (2, 0), which projects to about 1.414 and squares to 2. An edge is chosen there and the drag begins.

An upright quad has the same problem with fractional movement. Take corner 1 at (40, 0), with its previous corner at (0, 0) and its next one straight below, and steps of (0.5, 0). Each step squares to 0.25 along the top edge, so today no number of them chooses anything. With the total taken into account, the second step reaches 1 along the top edge, corner 0 becomes the neighbour, and that step stretches the edge with d equal to 0.5.

The obvious way to remember short steps is a running sum in a new member, but that means changing the class declaration for a value I can already derive. drag_to passes a target, which is the mouse minus the grab offset, and the constructor records that offset against the level point of the handle. While no edge is chosen, this handle has not changed the quad, so the vector from the corner's present level point to the target is exactly the movement since the press. move_to currently discards the target, so using it costs no new state.

Lowering the threshold would be simpler, but it is the wrong lever. It would make the choice depend on a smaller, noisier movement, and a still slower drag would fall below the new value too. The pixel of travel is a sensible requirement; the fault is only that it has to happen within one step.

I keep the test on delta and run it first, with the test on the total as the fallback. The order matters for a hand that wavers. If the pointer has drifted 0.9 pixels one way along an edge and then steps 1 pixel back, the total is only 0.1, yet the step alone passes today. Testing the total alone would lose that choice. Testing delta first means that a step which decides by itself picks the same edge as now, including the rule that a tie goes to the next corner.

Both tests need the same projection, comparison and tie rule, so I put them in one helper that takes the movement and returns the neighbour or -1. The condition keeps its exact form. That matters for a degenerate quad as well: normalized gives NaN components for a zero vector, and a comparison with NaN is false, so rewriting the condition the other way round would quietly change which branch such a quad takes.

The level point of the handle is computed in the constructor today, with the corner case and the edge-middle case together. move_to needs the same point for the fallback, and two separate formulas could drift apart, which would show up as a phantom movement. I therefore move that computation into a second helper and call it from both places. Edge middles keep their formula, so the press point recorded for indices 4 to 7 is the same.

There is a question of what to do with the movement spent before the choice. I could feed the whole total into the step that decides, so that the corner catches up with the pointer. I prefer to leave d as the projection of delta. The rejected movement is not applied today either, so a short step followed by a long one that picks the same edge stretches by the same amount as before. It also avoids a small jump at the moment of choice, because the first pixel or so acts as a dead zone. The cost is a lag of about a pixel, which is minor next to a drag that never starts.

The fallback needs the game, because the level point goes through absolute_position, while the rest of move_to only needs a position. With a null m_game I skip the fallback, and the handle then behaves as it does now. Two rarer cases remain. If the plane scrolls before an edge is chosen, the handle moves under a still pointer and that shift counts as movement, which seems reasonable since the pointer really has moved relative to the quad. If the parent's state changes in that phase, or there was no position at the press, the distance is measured from another point, so an edge may be chosen early. That affects only the choice, and d still comes from delta.

Rounding does not worry me. The target and the corner point are each a few float operations away from the mouse point, so at ordinary level coordinates the error is far below a pixel. The threshold also sits a little under 1, which leaves room for a total of one pixel that comes out slightly short.

Two comments have to change: the opening one, which says the texture handle uses only the movement, and the one on the threshold. A test should drag corner 1 of an upright quad in steps of (0.5, 0) and check that the first leaves the corners alone and the second stretches the top edge by its own 0.5. A second should repeat the (1, 0) steps on a quad turned by 45 degrees. A third should drift 0.9 one way, step 1 back, and expect the edge that the step alone picks.

@@ -2,8 +2,9 @@
  * Turns mouse movement into changes of a place's point or of its texture quad. A handle's
  * constructor calls grab() to record where it was pressed, and each drag_to() then gives move_to()
  * both a target and the movement since the last step. The place handle uses the target, the
- * texture handle the movement. Both look up the current position again at every step and hold
- * plain pointers, so the game and the place must outlive the drag.
+ * texture handle the movement; a corner drag also needs the target, to choose its edge from the
+ * whole movement since the press. Both handles look up the current position again at every step
+ * and hold plain pointers, so the game and the place must outlive the drag.
  */
 #include "gui/level_editor/moveable_point.h"
 
@@ -20,10 +21,41 @@
 
 namespace {
 
-// A corner drag picks its edge once the mouse has moved about a pixel along one of them.
+// A corner drag picks its edge once the mouse has moved about a pixel along one of them, either
+// in a single step or in total since the press. Compared with the squared movement.
 constexpr float corner_edge_choice_threshold = 0.97f;
 
 math::Vector2f unit_from_to(math::Point2f from, math::Point2f to) { return (to - from).normalized(); }
+
+// The level point of a texture handle: a corner for index 0..3, the middle of an edge for 4..7.
+math::Point2f texture_handle_point(const logic::Game& game, const logic::Position& position, std::uint32_t index)
+{
+    const logic::PositionDrawingParams& block = position.drawing_params(0);
+    const int k = static_cast<int>(index % 4);
+    math::Point2f point = block.corner(k);
+    // Index 5, for example, gives k = 1 and the middle between corners 1 and 2.
+    if (index >= 4) {
+        const math::Point2f next = block.corner((k + 1) % 4);
+        point = {(point.x() + next.x()) * 0.5f, (point.y() + next.y()) * 0.5f};
+    }
+    return absolute_position(game, position) + math::Vector2f(point.x(), point.y());
+}
+
+// The neighbour of corner i whose edge the movement chooses; -1 when the movement is too short
+// along both edges.
+int chosen_neighbour(const logic::PositionDrawingParams& block, int i, math::Vector2f movement)
+{
+    const int prev = (i + 3) % 4;
+    const int next = (i + 1) % 4;
+    const float a = std::abs(math::dot(movement, unit_from_to(block.corner(prev), block.corner(i))));
+    const float b = std::abs(math::dot(movement, unit_from_to(block.corner(next), block.corner(i))));
+    // The values are compared squared: 0.9 pixels along an edge gives 0.81 and chooses
+    // nothing, 1 pixel passes.
+    if (a * a < corner_edge_choice_threshold && b * b < corner_edge_choice_threshold)
+        return -1;
+    // The edge with the larger movement wins, and a tie goes to the next corner.
+    return b < a ? prev : next;
+}
 
 }  // namespace
 
@@ -89,20 +121,13 @@
         grab(mouse, mouse);
         return;
     }
-    const logic::PositionDrawingParams& block = position->drawing_params(0);
-    const int k = static_cast<int>(m_index % 4);
-    math::Point2f point = block.corner(k);
-    // Index 5, for example, gives k = 1 and the middle between corners 1 and 2.
-    if (m_index >= 4) {
-        const math::Point2f next = block.corner((k + 1) % 4);
-        point = {(point.x() + next.x()) * 0.5f, (point.y() + next.y()) * 0.5f};
-    }
-    grab(absolute_position(*m_game, *position) + math::Vector2f(point.x(), point.y()), mouse);
+    grab(texture_handle_point(*m_game, *position, m_index), mouse);
 }
 
 void MoveablePoint_TextureCorner::move_to(math::Point2f target, math::Vector2f delta)
 {
-    (void)target;  // corners follow the mouse's movement along the quad's edges
+    // The quad follows the mouse's movement along its edges; the target only helps a corner drag
+    // to choose its edge.
     logic::Position* position = m_place ? place_current_position(m_game, *m_place) : nullptr;
     if (!position)
         return;
@@ -116,18 +141,17 @@
     }
     const int i = static_cast<int>(m_index);
     if (m_neighbour < 0) {
-        const int prev = (i + 3) % 4;
-        const int next = (i + 1) % 4;
-        const float a = std::abs(math::dot(delta, unit_from_to(block.corner(prev), block.corner(i))));
-        const float b = std::abs(math::dot(delta, unit_from_to(block.corner(next), block.corner(i))));
-        // The values are compared squared: 0.9 pixels along an edge gives 0.81 and chooses
-        // nothing, 1 pixel passes.
-        if (a * a < corner_edge_choice_threshold && b * b < corner_edge_choice_threshold)
+        // The choice holds for the rest of this handle's life, so the drag does not switch edges.
+        m_neighbour = chosen_neighbour(block, i, delta);
+        // Short steps count together: this drag has not changed the quad yet, so the way from the
+        // corner to the target is the whole movement since the press. Two steps of 0.5 pixels
+        // along an edge choose it at the second.
+        if (m_neighbour < 0 && m_game)
+            m_neighbour = chosen_neighbour(block, i, target - texture_handle_point(*m_game, *position, m_index));
+        if (m_neighbour < 0)
             return;
-        // The edge with the larger movement wins, and a tie goes to the next corner. The choice
-        // holds for the rest of this handle's life, so the drag does not switch edges.
-        m_neighbour = b < a ? prev : next;
     }
+    // Only this step's movement stretches the edge; what was spent on the choice is not made up.
     // Positive means away from the neighbour: with the neighbour at (0, 0), the corner at (40, 0)
     // and a movement of (3, 1), d is 3.
     const float d = math::dot(delta, unit_from_to(block.corner(m_neighbour), block.corner(i)));
